The joint_pursuit benchmark gives one time for two different kinds of work: pooling the interior once for all images and orientations, and the 50 passes that select elements and inhibit around them. When that time moves, nobody can tell which part moved. Please add a separate entry on the same images, masks, stamps and calibration table in which pooling is not buried under the passes, so the two times can be compared. The benchmark will then list one more line and take longer. The existing joint_pursuit entry must keep its name, description, data and pass count.

jointPursuit clears the canvases, builds the neighbourhood table, pools the interior once and then runs K passes. The workload calls it with K = 50, because kK is a class constant passed straight into the shape of arrays_. That gives one registered entry and one time per instruction set. The time is a sum of two parts that scale differently: pooling depends on the images, orientations and map extents, while the passes also scale with K.

This matters because the two parts are separate loops with separate fast paths. A change that speeds up pooling but slows down re-pooling slightly can leave the joint_pursuit line almost flat. The sizes suggest that the passes dominate. With L = 3 and S = 1 the table has (2 * 3 + 1) * (2 * 1 + 1) = 21 moves, and pooling considers them once for each interior position of 20 * 16 = 320 maps. A pass probably re-pools only a small window per map, but it does so up to 50 times over. I have not measured the split, and that is exactly what the benchmark should make possible.

The simplest way to separate the parts is to hold everything constant except K. A call with K = 1 does the same pooling as the full call, followed by a single selection and a single round of inhibition. Its time is therefore mostly pooling, and the gap between the two entries is the cost of the other 49 passes. Those passes need not cost the same, since an image is only inhibited where its pooled response is positive, so dividing the gap by 49 gives an average and not the price of any particular pass.

I considered timing poolInterior directly, since the header declares it. It takes a SimdTarget, however, and run is meant to be one call of the kernel on the active instruction set. I would have to pick the target here and release the scratch tables myself, so the entry would no longer go through the same route as the kernel. K = 0 would remove the passes entirely, but I would first have to check that the kernel accepts an empty element list, and the fingerprint would then have no element values to compare. One pass avoids both questions at little cost.

The registration macro shapes the class structure. It pastes the type name into registrar_ and constructs the object with new type(), so each entry needs a plain identifier that is default constructible. A constructor argument alone is not enough. I therefore make the present class a base named PursuitWorkload, whose constructor takes the number of passes, and derive two small classes from it. JointPursuitWorkload keeps its name and passes 50, so its registration line stays as it is. JointPursuitOnePassWorkload passes 1 and is registered as joint_pursuit_one_pass.

With concrete values, the present constructor builds the shape {20, 16, 3, 1, 7, 50, 120, 120}, and PursuitArrays sizes each of the five element lists to 50 doubles. Afterwards JointPursuitWorkload builds exactly that shape again, while the one-pass class builds {20, 16, 3, 1, 7, 1, 120, 120} with five lists of one double. Both call makeResponseMaps with seed 3, so they start from identical responses. kK has no remaining use once the count is an argument, so it goes, which also avoids a constant that would be wrong for one of the two entries.

The bytes estimate needs a decision. It evaluates to (5 * 20 * 16 + 2 * 16) * 120 * 120 * 4 = 94,003,200 bytes, and K does not appear in it. It already ignores the passes, so it is at least as fair a description of the one-pass call as of the full one. A single pass probably reads only part of the winner maps, which makes the figure a little high there, but the interface only promises an approximate value. I keep the formula and say in its comment that the passes are left out, so that nobody takes the equal figures for a mistake.

One convention bends slightly: workload.h describes the workloads as one per kernel and the name as the kernel's own. A second name that starts with joint_pursuit keeps the connection obvious, but that header comment deserves a follow-up. If the harness selects entries by name, I should also check whether it matches exactly or by prefix, because a prefix match on joint_pursuit would now pick up both.

No new unit test is called for, since the harness compares the fingerprints of the plain and fast paths for every workload it runs. What should hold is that both entries agree between the paths, and that the joint_pursuit fingerprint is the same as before, because its shape and seed have not moved. The one-pass fingerprint will differ from it, as its element lists are shorter and far less is drawn and inhibited.

@@ -1,7 +1,13 @@
-// joint_pursuit: 20 images of 120 x 120, 16 orientations, L = 3, S = 1,
-// h = 7, K = 50, overlap masks zero in the disc of radius h / 2 and, for
-// orientations within 2 of the element's, in the band |along| <= 2h,
-// |across| <= 2 of its direction (callarrays::removedByWorkloadMask).
+// joint_pursuit and joint_pursuit_one_pass: 20 images of 120 x 120,
+// 16 orientations, L = 3, S = 1, h = 7, overlap masks zero in the disc of
+// radius h / 2 and, for orientations within 2 of the element's, in the band
+// |along| <= 2h, |across| <= 2 of its direction
+// (callarrays::removedByWorkloadMask).
+//
+// The two differ in K alone. joint_pursuit runs K = 50 passes after pooling
+// the interior once. joint_pursuit_one_pass runs K = 1 on the same data, so
+// its time is mostly the pooling, and the difference between the two times
+// is the cost of the other 49 passes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,9 +23,13 @@
 // the constructor. Before a run, prepare restores the responses, resets the outputs and builds the
 // call that run passes on, so it has to come first. The fingerprint covers elements, canvases and
 // responses, in that order.
-class JointPursuitWorkload : public bench::Workload {
+//
+// The number of passes, K, is the constructor's argument. The registration macro needs a type it can
+// construct without arguments, so each pass count has its own derived class below.
+class PursuitWorkload : public bench::Workload {
 public:
-    JointPursuitWorkload() : pristine_(bench::makeResponseMaps(kN, kO, kX, kY, 3)), arrays_({kN, kO, 3, 1, kH, kK, kX, kY}) {
+    explicit PursuitWorkload(int passes)
+        : pristine_(bench::makeResponseMaps(kN, kO, kX, kY, 3)), arrays_({kN, kO, 3, 1, kH, passes, kX, kY}) {
         // Visits each ordered orientation pair and each offset from -14 to 14 on both axes. Only
         // zeros are written; the other entries keep the value arrays_ was built with.
         for (int a = 0; a < kO; ++a) {
@@ -72,17 +82,33 @@
         return h;
     }
 
-    // The responses read, the pooled, winner and total maps written and read.
+    // The responses read, the pooled, winner and total maps written and read. What the passes touch
+    // again is left out, so the figure does not depend on K.
     uint64_t bytes() const override { return (5ull * kN * kO + 2ull * kO) * kX * kY * 4; }
 
 private:
-    static constexpr int kN = 20, kO = 16, kX = 120, kY = 120, kH = 7, kK = 50, kT = 20;
+    static constexpr int kN = 20, kO = 16, kX = 120, kY = 120, kH = 7, kT = 20;
     std::vector<std::vector<float>> pristine_;
     callarrays::PursuitArrays arrays_;
     JointPursuitCall call_ = {};
+};
+
+// The whole kernel: the passes weigh in fifty times, the pooling once.
+class JointPursuitWorkload : public PursuitWorkload {
+public:
+    JointPursuitWorkload() : PursuitWorkload(50) {}
+};
+
+// The pooling and a single pass. One pass rather than none, so that the fingerprint still covers a
+// selected element and what it draws.
+class JointPursuitOnePassWorkload : public PursuitWorkload {
+public:
+    JointPursuitOnePassWorkload() : PursuitWorkload(1) {}
 };
 
 }  // namespace
 
 KERNELS_BENCH_WORKLOAD("joint_pursuit", "20 images 120 x 120, 16 orientations, L = 3, S = 1, h = 7, K = 50",
                        JointPursuitWorkload);
+KERNELS_BENCH_WORKLOAD("joint_pursuit_one_pass", "20 images 120 x 120, 16 orientations, L = 3, S = 1, h = 7, K = 1",
+                       JointPursuitOnePassWorkload);
